The test of the observed UI port does not show that a preview keeps its details on the way through. The window port in the test notes just that a preview arrived, not which pages or which procedure name came with it. Cover those, and also that print choices made in the preview come back to the caller, or come back unset when the user made none. Losing them would print the wrong copies or pages.

WindowPort::preview appends the word "preview" to acts and hands the queue and the request to ScriptedUiPort::preview. Nothing in WindowPort's override keeps what the two arguments held. If ObservedUiPort passed on an empty queue or a default PreviewRequest, acts would gain the same word and a check on acts would still pass. The return path has a similar gap. PreviewResult carries an optional PrintChoices beside the print flag, and the existing test probably looks at the flag alone. The final comparison of observedEvents with scripted.events() is about recorded events, not about the PreviewResult that the caller receives, so it does not settle the question either.

I let WindowPort keep the page names and the procedure name of the latest preview, in two public members right beside the override. Comparing the events of the two ports more closely would not do the job, because I would still have to check whether a preview event carries the choices at all. Adding columns to the existing data-driven test is also possible, but its rows are about a yes or no for each act that has an answer, and the choices would blur that. A separate test function with its own WindowPort stays easier to read.

In the new test only the window port gets a script. ScriptedUiPort answers Exit and has no choices until told otherwise, and ObservedUiPort derives from it. A print answer with choices can therefore only come from the wrapped port. The sink and the printerChosen callback do nothing here, because neither matters to a preview's arguments or result.

As an example, take a queue of page0001.page and page0002.page with the procedure name "stocklist". Under the present lines the window port ends up with acts holding "preview", and it would hold exactly that for an empty procedure name too. With the new members, previewedPages holds both names and previewedProcedure holds "stocklist", so a lost argument fails its own check. On the way back, the script answers Print with 3 copies and the page range 2 to 2. The test expects print to be true, choices to be set, and the whole PrintChoices value to equal the scripted one through its operator==. I check has_value() before dereferencing, so that missing choices fail cleanly.

The other case worth pinning down is a print without choices. PreviewResult documents choices as set only when the user chose them, so a default PrintChoices in place of an empty optional would be wrong. The same observed port is asked a second time after the script's choices are reset to std::nullopt, which also shows that the first answer does not linger. I leave out a preview that the user leaves with Exit while choices are scripted, since the header speaks of choices only for a Print.

@@ -37,9 +37,14 @@
         acts << QStringLiteral("selectPrinter");
         return ScriptedUiPort::selectPrinter(title);
     }
+    // What the latest preview() was given: the names of its pages and the procedure name.
+    QStringList previewedPages;
+    QString previewedProcedure;
     PreviewResult preview(const PageQueue& queue, const PreviewRequest& request) override
     {
         acts << QStringLiteral("preview");
+        previewedPages = queue.pageFiles();
+        previewedProcedure = request.procedureName;
         return ScriptedUiPort::preview(queue, request);
     }
     void beginProgress(const QString& label, int total) override
@@ -164,6 +169,38 @@
         actOnce(scripted);
         QCOMPARE(observedEvents, scripted.events());
     }
+
+    // The pages and the request reach the window port, and the choices made there come back.
+    void previewKeepsItsDetails()
+    {
+        PrintChoices chosen;
+        chosen.copies = 3;
+        chosen.pages = PageRange::pages(2, 2);
+        // Only the window port has a script, so a print answer can come from nowhere else.
+        WindowPort window;
+        window.setPreviewAnswer(ScriptedUiPort::PreviewAnswer::Print);
+        window.setPreviewChoices(chosen);
+        ObservedUiPort observed(
+            window, [](const QJsonObject&) {}, [] {});
+
+        const QStringList pages = {"page0001.page", "page0002.page"};
+        PageQueue queue;
+        for (const QString& page : pages)
+            queue.append(page);
+        const PreviewRequest request{QStringLiteral("stocklist")};
+        const PreviewResult withChoices = observed.preview(queue, request);
+        QCOMPARE(window.previewedPages, pages);
+        QCOMPARE(window.previewedProcedure, QStringLiteral("stocklist"));
+        QVERIFY(withChoices.print);
+        QVERIFY(withChoices.choices.has_value());
+        QVERIFY(*withChoices.choices == chosen);
+
+        // A print without choices stays without them, also after one that had some.
+        window.setPreviewChoices(std::nullopt);
+        const PreviewResult plain = observed.preview(queue, request);
+        QVERIFY(plain.print);
+        QVERIFY(!plain.choices.has_value());
+    }
 };
 
 // Creates a QCoreApplication and no GUI application, so the test needs neither a display nor a
